A run gives no way to see where its real time goes. The frame loop goes through its phases and their modules and measures none of them, so a slow phase or a single hitching frame has to be hunted with outside tools. With the run setting `frame_times=FILE`, a run should write a JSON report at shutdown: real milliseconds per phase, split between the engine's own work and each module, plus the slowest frame's breakdown. Screenshot time stays out. A report that cannot be written counts as failed output, as the dump does. Without the setting, nothing changes.

`App::run_phase` loops over `modules_`, calls `phase(p)` on each and returns nothing. `App::frame` takes `dt` from `platform_->frame_dt()`, and that is the platform's idea of the frame length, not a measurement of the work done in it. On the headless platform `dt` is simply the fixed value it was constructed with. So a run can be expensive in one module or one phase, and the loop has no record of it.

The frame loop is the right place to measure, because it is the only code that knows the phase order and the module list together. An outside profiler attributes time to functions, not to phases. It also averages over the run, whereas a game usually suffers from one bad frame. I therefore want totals per phase and, separately, the breakdown of the slowest frame.

The obvious approach is a timer around the loop in `run_phase`, but that would miss much of the cost. The world does its own work just before the matching phase call: the per-frame steps of the components, for instance, run before `Phase::Update` is handed to the modules. Timing only the modules would show a cheap `Update` in a scene whose components are the slow part.

Instead I treat the frame as a chain of laps on one steady clock, where each lap starts at the mark the previous one left. When `run_phase` is entered, the time since the last mark is whatever the app and the world did ahead of the phase, and it becomes that phase's engine share. After each module's `phase(p)`, another lap goes to that module. The phases of a frame then add up to the frame's measured time by construction, with no separate timer that could disagree. The few statements after the last phase of the frame are not counted, and they are only clock bookkeeping and the checks whether the run ends.

A concrete frame shows the difference. Suppose the world's work ahead of `Phase::Update` takes 25 ms and two modules then take 1 ms and 2 ms. Today `run_phase(Phase::Update)` makes the two calls and those figures are gone. With the laps, `Update` gets one run with `total_ms` 28, `engine_ms` 25, and 1 and 2 under the two module names, so it is clear at once that the modules are not to blame.

The slowest frame matters just as much. Take three frames of 4, 4 and 28 ms. The report has `frames` 3, `total_ms` 36 and `mean_ms` 12, which alone would suggest an evenly slow game. The `slowest` entry gives the 28 ms frame with its frame number, its game time and its time per phase. To have that, I keep the current frame's phase times in a small array and copy it whenever a frame beats the slowest so far. On a tie the earlier frame stays.

`Phase::PhysicsStep` can run several times in a frame or not at all. Each run counts separately towards `runs` and `max_ms`, while the slowest frame's breakdown sums the runs of that frame. A phase that never ran in the whole run is left out of the list. One that ran, but not in the slowest frame, shows there as 0.

Screenshots need care. They are taken inside the frame, between the last phases and `platform_->present()`, and rendering one can easily cost more than the game's own work. Charged to `Present`, every run with screenshots would name a screenshot frame as its slowest. After each screenshot I therefore move the mark forward without crediting the lap to any phase. Time that a platform spends waiting in `present()` or `frame_dt()` is still counted, since a windowed platform probably waits for the display there and that is real frame time. A headless run gives the cleaner figures.

The switch is a run setting, not a new command-line flag, because `App::setting` already resolves `--set`, the settings file and the project's defaults, and a flag would mean changing the configuration type elsewhere. I read it at the end of `start()`, once the settings file is loaded and the modules exist so that their names can be collected. With `check_content` set I do not read it, because a content check runs no frames and should not leave an empty report behind.

When the setting is empty, the cost has to be close to nothing. `run_phase` tests one flag and then runs the same module loop as before, and the calls at the start and end of the frame return at once. No clock is read. The figures also never reach the log or the trace. The log is mirrored into the trace, and real milliseconds there would make two otherwise identical headless runs differ.

The report is written in `shutdown()` directly after `write_dump()`, while the log sinks are still attached and the per-run state has not been reset. That covers callers that drive `frame()` themselves, as the benches do, and not only `run()`. If the file cannot be written, an error naming the path and the reason is logged and `output_failed_` is set, exactly as for the dump. A run whose first scene does not load still writes a report, with 0 frames and a null `slowest`.

`write_dump` already contains the careful sequence for writing JSON: clear `errno`, open, write, close, then check the stream. I move that into a helper that returns an empty string or the reason, and both writers use it. The reason is taken while the stream is still in scope, as now, so a dump path in a missing directory gives the same `Cannot write dump file` message with the same reason. The dump's indentation and final newline stay as they are.

Two assumptions remain. The phase names are a table in the order of `Phase`, sized from `Phase::Present`, so a phase appended after `Present` would need both updated. Modules are keyed by `name()` within a phase, which relies on names being distinct. They probably are, but it still has to be checked.

Tests should pin structure, not durations. A headless run of a few frames with the setting should give `frames` equal to the frame count, an `Update` entry with as many runs, and a `slowest` frame number within the run. For each phase, `engine_ms` plus the module values should match `total_ms` within rounding, since every value is rounded to a microsecond. A path in a missing directory should produce the error and the failed-output exit code, and a run without the setting should create no file.

@@ -1,11 +1,17 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/bounded_read.h"
 #include "engine/app/content_location.h"
@@ -112,6 +118,140 @@
   return "Standard output not written: " + write_error();
 }
 
+// Writes a JSON document to `path`: empty when all of it is there, else the reason it is not.
+std::string json_file_fault(const std::string& path, const nlohmann::ordered_json& doc) {
+  errno = 0;
+  std::ofstream f(path);
+  if (f) {
+    f << doc.dump(1) << "\n";
+    f.close();
+  }
+  return f ? std::string() : write_error();
+}
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Present) + 1;
+// The phases as the frame times report names them, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "Input",      "Clocks",    "FirstFrameBeforePhysics", "PhysicsStep", "PhysicsIdleSync", "Pointer",
+    "FirstFrameBeforeUpdate", "Update", "Routines", "DelayedCalls", "Tweens", "Animation",
+    "LateUpdate", "EndOfFrame", "MainThreadQueue", "DestroySweep", "SceneLoad", "Present"};
+
+// Where the real time of the frames goes: the report of the run setting "frame_times" (the file to
+// write; empty: off, and no clock is read). A frame is a chain of laps, each beginning where the one
+// before ended, so the phases add up to the frame. What the app and the world do ahead of a phase
+// (the per-frame steps before Update) is its "engine" share, the rest is its modules'. The report:
+//   {"frames": N, "total_ms": T, "mean_ms": T,
+//    "phases": [{"phase": "...", "runs": N, "total_ms": T, "max_ms": <longest run>, "engine_ms": T,
+//                "modules": {"<module>": T}}],
+//    "slowest": {"frame": N, "game_time": S, "ms": T, "phases": {"<phase>": T}} | null}
+// Phases that never ran are left out.
+class FrameTimes {
+ public:
+  void open(std::string path, std::vector<std::string> modules) {
+    path_ = std::move(path);
+    modules_ = std::move(modules);
+    for (PhaseTimes& t : phases_) t.modules.assign(modules_.size(), 0.0);
+  }
+  bool on() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  void begin_frame() {
+    if (!on()) return;
+    frame_.fill(0.0);
+    mark_ = Clock::now();
+  }
+  // Ends the engine's share of the phase; its modules follow.
+  void begin_phase(Phase p) {
+    run_ = lap();
+    phases_[static_cast<size_t>(p)].engine += run_;
+  }
+  void end_module(Phase p, size_t index) {
+    const double ms = lap();
+    phases_[static_cast<size_t>(p)].modules[index] += ms;
+    run_ += ms;
+  }
+  void end_phase(Phase p) {
+    PhaseTimes& t = phases_[static_cast<size_t>(p)];
+    ++t.runs;
+    t.total += run_;
+    t.max = std::max(t.max, run_);
+    frame_[static_cast<size_t>(p)] += run_;
+  }
+  // What ran since the last lap counts to no phase.
+  void leave_out() {
+    if (on()) mark_ = Clock::now();
+  }
+  void end_frame(int64_t frame, double game_time) {
+    if (!on()) return;
+    double ms = 0;
+    for (double p : frame_) ms += p;
+    ++frames_;
+    total_ += ms;
+    if (frames_ > 1 && ms <= slowest_ms_) return;
+    slowest_ms_ = ms;
+    slowest_frame_ = frame;
+    slowest_time_ = game_time;
+    slowest_ = frame_;
+  }
+
+  nlohmann::ordered_json report() const {
+    nlohmann::ordered_json phases = nlohmann::ordered_json::array();
+    nlohmann::ordered_json slowest;
+    if (frames_ > 0) {
+      slowest["frame"] = slowest_frame_;
+      slowest["game_time"] = slowest_time_;
+      slowest["ms"] = rounded(slowest_ms_);
+    }
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const PhaseTimes& t = phases_[i];
+      if (t.runs == 0) continue;
+      nlohmann::ordered_json e;
+      e["phase"] = kPhaseNames[i];
+      e["runs"] = t.runs;
+      e["total_ms"] = rounded(t.total);
+      e["max_ms"] = rounded(t.max);
+      e["engine_ms"] = rounded(t.engine);
+      e["modules"] = nlohmann::ordered_json::object();
+      for (size_t m = 0; m < modules_.size(); ++m) e["modules"][modules_[m]] = rounded(t.modules[m]);
+      phases.push_back(e);
+      slowest["phases"][kPhaseNames[i]] = rounded(slowest_[i]);
+    }
+    nlohmann::ordered_json out;
+    out["frames"] = frames_;
+    out["total_ms"] = rounded(total_);
+    out["mean_ms"] = rounded(frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0);
+    out["phases"] = phases;
+    out["slowest"] = slowest;
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct PhaseTimes {
+    int64_t runs = 0;
+    double total = 0, max = 0, engine = 0;
+    std::vector<double> modules;  // by the module's place in the app's list
+  };
+  // Milliseconds since the mark, which moves to now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+  // To the microsecond.
+  static double rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+  std::string path_;
+  std::vector<std::string> modules_;
+  std::array<PhaseTimes, kPhaseCount> phases_;
+  std::array<double, kPhaseCount> frame_{}, slowest_{};  // per phase: this frame, the slowest one
+  Clock::time_point mark_{};
+  double run_ = 0;  // the phase run under way
+  int64_t frames_ = 0, slowest_frame_ = 0;
+  double total_ = 0, slowest_ms_ = 0, slowest_time_ = 0;
+};
+
 // What a settings file may hold: a few settings, never a data set.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
 // What a project file may hold: the build list, the layers and the defaults of the settings.
@@ -125,6 +265,7 @@
   std::shared_ptr<TextSink> console, file;
   std::shared_ptr<LogSink> trace_sink;
   std::vector<bool> shots_done;
+  FrameTimes times;
 };
 
 static AppState& state() {
@@ -189,6 +330,11 @@
   make_world();
   if (const int rc = start_platform()) return rc;
   start_modules();
+  if (!cfg_.check_content) {  // a content check runs no frame to time
+    std::vector<std::string> names;
+    for (auto& m : modules_) names.push_back(m->name());
+    state().times.open(setting("frame_times", std::string()), std::move(names));
+  }
   return 0;
 }
 
@@ -359,13 +505,25 @@
 int start_first_scene(App& app);
 
 void App::run_phase(Phase p) {
-  for (auto& m : modules_) m->phase(p);
+  FrameTimes& times = state().times;
+  if (!times.on()) {
+    for (auto& m : modules_) m->phase(p);
+    return;
+  }
+  times.begin_phase(p);
+  size_t index = 0;
+  for (auto& m : modules_) {
+    m->phase(p);
+    times.end_module(p, index++);
+  }
+  times.end_phase(p);
 }
 
 bool App::frame() {
   if (!started_ || shut_down_) return false;
   World& w = *world_;
   AppState& st = state();
+  st.times.begin_frame();
   const double dt = platform_->frame_dt();
   Time::set_in_frame(true);
 
@@ -431,9 +589,11 @@
     st.shots_done[i] = true;
     if (!platform_->screenshot(cfg_.screenshots[i].file))
       log_warning("Screenshot not written: " + cfg_.screenshots[i].file);
+    st.times.leave_out();  // the harness's work: it would make its frame the slowest of every run
   }
   platform_->present();
   run_phase(Phase::Present);
+  st.times.end_frame(Time::frame(), Time::now_d());
   Time::set_in_frame(false);
   Time::end_frame();
 
@@ -554,14 +714,9 @@
     e["components"] = comps;
     out.push_back(e);
   }
-  errno = 0;
-  std::ofstream f(cfg_.dump_file);
-  if (f) {
-    f << out.dump(1) << "\n";
-    f.close();
-  }
-  if (!f) {
-    log_error("Cannot write dump file " + cfg_.dump_file + ": " + write_error());
+  const std::string fault = json_file_fault(cfg_.dump_file, out);
+  if (!fault.empty()) {
+    log_error("Cannot write dump file " + cfg_.dump_file + ": " + fault);
     output_failed_ = true;
   }
 }
@@ -570,6 +725,13 @@
   if (shut_down_ || !started_) return;
   shut_down_ = true;
   write_dump();
+  if (const FrameTimes& times = state().times; times.on()) {
+    const std::string fault = json_file_fault(times.path(), times.report());
+    if (!fault.empty()) {
+      log_error("Cannot write frame times file " + times.path() + ": " + fault);
+      output_failed_ = true;
+    }
+  }
   for (auto& m : modules_) m->before_shutdown();
   if (world_) world_->teardown_all();
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->shutdown();
